In the paint plan tests, the checks that compare layer lists repeat the same setup. Each one spells out the plan for the unclipped button before it can ask for its layers, and the list type is declared again in two tests. The check that a rectangle or a halo-only surface gets no Cut step also needs a special case for an empty face.

Please make these checks state only the style, the bitmap cover or edge where it matters, and the expected layers. Every existing expectation must hold at least as strictly as today.

The helper layersOf takes a finished PaintPlan and copies out the layer of each step. In the two tests that compare layer lists, its argument is always paintPlan(style, kButton, {}), with a BitmapCover added in some cases. The rectangle and the empty clip never vary there, so they say nothing about the case being tested. They do push the expected lists to the right, so the ten-layer lists wrap far across the line, and a reader has to look past the same arguments to find the style and the bitmap cover.

The cause is that layersOf starts one step too late. What these tests want to know is which layers a style gives on the button, and building the plan is part of that question. I therefore let layersOf take the style and call paintPlan itself with kButton and no clip. It also takes the bitmap cover and the edge, with the same defaults that paintPlan declares, BitmapCover::None and SurfaceEdge::Exact. A call that passes only a style then asks for the same plan as before.

An alternative is to keep layersOf as it is and add a second helper that returns the button's PaintPlan. That would shorten the calls too, but each layer check would still nest two calls, and the file would have one more name to learn. Tests that need rectangles, alphas or the split into halo and face can go on calling paintPlan directly, because a list of layers is not enough for them. The Layers alias is declared identically inside both tests, so I move it next to the helper, where it also serves as the return type. The using enum declarations stay local, since the bare names such as Fill and Border are only convenient inside those tests.

The Cut check has its own awkwardness. The lambda hasCut builds an antialiased plan, takes its face and compares the last step with SurfaceLayer::Cut. Calling back() on an empty span is undefined, so it first has to test whether the face is empty, and a comment has to explain why. With the layers as a list, the lambda can simply search for Cut. An empty list, or one that holds only glow, then gives false without a separate condition.

This search is slightly stricter than the present test. Today a Cut that is followed by another step in the face would go unnoticed, because only the last step is examined. Under the new lines, a Cut at any position makes hasCut true. PaintPlan describes Cut as applying to all layers since the halo, so it should come last when it is present, and a surface with nothing to cut should have none at all. The two EXPECT_FALSE lines therefore still hold, and they now say what the comment above them says.

Two inputs show the effect. For a style without fill and border that then gets noise and a border, with BitmapCover::Partial, the present line passes kButton, {} and the cover to paintPlan, and layersOf returns Bitmap, Border, SpatialShading, Noise. The new line passes the style and BitmapCover::Partial, paintPlan receives the same arguments, and the same four layers come back. For the style that only shows a glow, the present hasCut finds an empty face and returns false at the first condition. The new one finds only Glow steps in the list, no Cut among them, and also returns false.

The check that a style without layers plans nothing compares a size with 0U today. I turn it into a comparison with an empty Layers, which is the same condition in the form the neighbouring checks use. If it ever failed, the message would describe the unexpected layers and not just a count.

The loop in layersOf runs over the plan that paintPlan returns by value. A range-based for keeps that temporary alive until the loop ends, so no named plan is needed. No production code is involved, and the expected lists remain exactly what they are, including their order and the two Glow entries that come from a glow radius of 2. The existing cases already pin down what matters here, so I see no need for a new test.

@@ -38,10 +38,14 @@
     return style;
 }
 
-std::vector<SurfaceLayer> layersOf(const PaintPlan& plan)
-{
-    std::vector<SurfaceLayer> layers;
-    for (const PaintStep& step : plan)
+using Layers = std::vector<SurfaceLayer>;
+
+// The layers that the style gives the whole button, with no clip, in painting order.
+Layers layersOf(const SurfaceStyle& style, BitmapCover bitmap = BitmapCover::None,
+                SurfaceEdge edge = SurfaceEdge::Exact)
+{
+    Layers layers;
+    for (const PaintStep& step : paintPlan(style, kButton, {}, bitmap, edge))
         layers.push_back(step.layer);
     return layers;
 }
@@ -49,23 +53,21 @@
 TEST(PaintPlan, ListsTheLayersInPaintingOrder)
 {
     using enum SurfaceLayer;
-    using Layers = std::vector<SurfaceLayer>;
     SurfaceStyle style = styleWithEveryLayer();
-    EXPECT_EQ(layersOf(paintPlan(style, kButton, {})), (Layers{Glow, Glow, Shadow, Gradient, Border, Material,
-                                                               SpatialShading, InnerShadow, Noise, Outline}));
+    EXPECT_EQ(layersOf(style), (Layers{Glow, Glow, Shadow, Gradient, Border, Material, SpatialShading,
+                                       InnerShadow, Noise, Outline}));
     // Without a gradient, Fill takes the same place.
     style.useGradient = false;
-    EXPECT_EQ(layersOf(paintPlan(style, kButton, {})), (Layers{Glow, Glow, Shadow, Fill, Border, Material,
-                                                               SpatialShading, InnerShadow, Noise, Outline}));
+    EXPECT_EQ(layersOf(style), (Layers{Glow, Glow, Shadow, Fill, Border, Material, SpatialShading,
+                                       InnerShadow, Noise, Outline}));
     // Only a face has something for light to fall on, whatever the depth.
-    EXPECT_EQ(paintPlan(styleWithoutLayers(), kButton, {}).size(), 0U);
+    EXPECT_EQ(layersOf(styleWithoutLayers()), Layers{});
     style = styleWithoutLayers();
     style.useNoise = style.drawBorder = true;
-    EXPECT_EQ(layersOf(paintPlan(style, kButton, {})), (Layers{Border, Noise}));
+    EXPECT_EQ(layersOf(style), (Layers{Border, Noise}));
     // A partly covering bitmap counts as a face: it goes below the border and brings
     // SpatialShading with it.
-    EXPECT_EQ(layersOf(paintPlan(style, kButton, {}, BitmapCover::Partial)),
-              (Layers{Bitmap, Border, SpatialShading, Noise}));
+    EXPECT_EQ(layersOf(style, BitmapCover::Partial), (Layers{Bitmap, Border, SpatialShading, Noise}));
 }
 
 // The same layers, and one step more.
@@ -88,10 +90,8 @@
     EXPECT_FALSE(paintPlan(style, kButton, {}).isOpaque());
     // A rectangle has nothing to cut, nor has a surface that is all halo.
     const auto hasCut = [](const SurfaceStyle& wanted) {
-        const PaintPlan plan = paintPlan(wanted, kButton, {}, BitmapCover::None, SurfaceEdge::Antialiased);
-        // Emptiness is checked first, since a plan with only a halo has no face to take the back
-        // of.
-        return !plan.face().empty() && plan.face().back().layer == SurfaceLayer::Cut;
+        const Layers layers = layersOf(wanted, BitmapCover::None, SurfaceEdge::Antialiased);
+        return std::find(layers.begin(), layers.end(), SurfaceLayer::Cut) != layers.end();
     };
     style.shape = ShapeKind::Rect;
     EXPECT_FALSE(hasCut(style));
@@ -103,17 +103,16 @@
 TEST(PaintPlan, PutsGradientAndFillUnderABitmapThatShowsThem)
 {
     using enum SurfaceLayer;
-    using Layers = std::vector<SurfaceLayer>;
     SurfaceStyle style = styleWithoutLayers();
     // Depth 0 keeps SpatialShading out, so only gradient, fill and bitmap are compared.
     style.materialDepth = 0;
     style.useGradient = true;
-    EXPECT_EQ(layersOf(paintPlan(style, kButton, {}, BitmapCover::Partial)), (Layers{Gradient, Bitmap}));
+    EXPECT_EQ(layersOf(style, BitmapCover::Partial), (Layers{Gradient, Bitmap}));
     // A bitmap that covers everything hides what lies below, so the gradient is left out.
-    EXPECT_EQ(layersOf(paintPlan(style, kButton, {}, BitmapCover::Full)), (Layers{Bitmap}));
+    EXPECT_EQ(layersOf(style, BitmapCover::Full), (Layers{Bitmap}));
     style.useGradient = false;
     style.drawFill = true;
-    EXPECT_EQ(layersOf(paintPlan(style, kButton, {}, BitmapCover::Partial)), (Layers{Fill, Bitmap}));
+    EXPECT_EQ(layersOf(style, BitmapCover::Partial), (Layers{Fill, Bitmap}));
 }
 
 TEST(PaintPlan, LeavesOutLayersThatWouldShowNothing)
